The bounds checks on dither noise cover just two values, 0.75 and 0.0, and both have binary exponent 0. Noise of the wrong size near 1.0 or at either end of the float range could go unnoticed there. Extend these checks to such magnitudes, as strict in proportion as today. Also pin down that infinities and NaN survive dithering and that each call advances the state once.

`DitherBounds` takes a value and a bound, but both of its instances use the same bound, `0x1p-24`, because 0.75 and 0.0 both take exponent 0. The upper check already follows the parameter through `c.bound`. The lower check does not: it compares the peak with the literal 5.4e-8, which only makes sense for exponent 0. That literal is what stops the suite from covering other magnitudes properly.

Simply adding values would not work. For 1.0 the exponent is 1, so the noise peaks at about 1.089e-7 under a bound of 2^-23. If `dither` gave half the proper noise there, the peak would be about 5.447e-8, and the fixed floor of 5.4e-8 would still pass it. For 0x1p-149, the smallest float, the correct peak is about 1.5e-52, so the fixed floor would reject correct noise. The floor therefore has to scale with the bound. I could add a third field for the peak to `DitherBound`, but it would repeat what the bound already says, and the two could drift apart. Using `5.4e-8 * (c.bound / 0x1p-24)` keeps the parameter as it is. The quotient is an exact power of two, so for 0.75 and 0.0 it is 1 and their check stays the same. For 1.0 the floor becomes 1.08e-7, which catches the halved noise.

The new values each have a reason. -0.75 checks that the sign does not matter. 0x1p-149 has exponent -148 and the largest float has exponent 128, so they reach both ends of the range that `dither` has to scale over. The other two depend on `dither` reading the exponent after converting the value to float. 1.0 - 0x1p-30 is below 1 as a double but rounds to 1.0f, so it takes exponent 1 and the bound 2^-23. If the exponent came from the double, the peak would stay near 5.447e-8 and miss the floor of 1.08e-7. Likewise, 1e-60 becomes 0 as a float and must get the same noise as 0.0. I leave out finite doubles beyond the float range, because converting them to float is not well defined by the language.

Infinities and NaN cannot go through the bounds test, since subtracting the value from the result gives NaN. They need a test of their own. `frexpExponent` gives 0 for them, so the scale is finite and the sum keeps the infinity or the NaN. The same test can compare the state with a second one advanced by `nextNoise` after each call. This shows that a non-finite sample still uses exactly one draw, which matters because a skipped draw would shift the noise of the samples after it.

The comment above the bounds test states 5.4e-8 and 5.45e-8 as if they held for any parameter, so it has to say that these figures belong to a bound of 2^-24 and scale with it. The starting state and the 200000 draws stay the same, so the run remains repeatable.

@@ -111,8 +111,9 @@
 
 class DitherBounds : public testing::TestWithParam<DitherBound> {};
 
-// The fixed starting state makes the run repeatable. The peak must pass 5.4e-8, close to the limit
-// of about 5.45e-8, so noise that is scaled too small fails as well.
+// The fixed starting state makes the run repeatable. For a bound of 2^-24 the peak must pass
+// 5.4e-8, close to the limit of about 5.45e-8, so noise that is scaled too small fails as well.
+// For other bounds both figures scale with the bound.
 TEST_P(DitherBounds, NoiseStaysUnderTheBoundAndUsesItsWholeRange) {
     const DitherBound& c = GetParam();
     uint32_t state = 0x12345678u;
@@ -122,13 +123,36 @@
         ASSERT_LT(std::fabs(noise), c.bound);
         largest = std::fmax(largest, std::fabs(noise));
     }
-    EXPECT_GT(largest, 5.4e-8);
+    EXPECT_GT(largest, 5.4e-8 * (c.bound / 0x1p-24));
 }
 
 // 0.75 and 0.0 both take exponent 0: noise of up to 2^62 * 2^31 * 5.5e-36,
 // about 5.45e-8, under the float spacing 2^-24 of values between 0.5 and 1.
+// The exponent is that of the value as a float: 1e-60 becomes 0, and 1 - 2^-30 becomes 1.0 with
+// exponent 1. The last two are the smallest and largest floats, with exponents -148 and 128.
 INSTANTIATE_TEST_SUITE_P(Values, DitherBounds,
-                         testing::Values(DitherBound{0.75, 0x1p-24}, DitherBound{0.0, 0x1p-24}));
+                         testing::Values(DitherBound{0.75, 0x1p-24}, DitherBound{0.0, 0x1p-24},
+                                         DitherBound{-0.75, 0x1p-24}, DitherBound{1e-60, 0x1p-24},
+                                         DitherBound{1.0, 0x1p-23},
+                                         DitherBound{1.0 - 0x1p-30, 0x1p-23},
+                                         DitherBound{0x1p-149, 0x1p-172},
+                                         DitherBound{0x1.fffffep127, 0x1p104}));
+
+// The noise is always finite, so infinities and NaN come out as they went in. They use up one draw
+// like any other value.
+TEST(NoiseSource, DitherKeepsNonFiniteValuesAndAdvancesOnce) {
+    uint32_t state = 99u, expected = 99u;
+    for (double value : std::vector<double>{0.75, 0.0, INFINITY, -INFINITY, NAN}) {
+        const double result = dsp::dither(value, state);
+        dsp::nextNoise(expected);
+        ASSERT_EQ(state, expected) << value;
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(result));
+        } else if (std::isinf(value)) {
+            EXPECT_EQ(result, value);
+        }
+    }
+}
 
 // Equal states give both calls the same draw. Dividing by 1024 lowers the exponent by 10, so the
 // noise shrinks by exactly 2^10 and rounds alike, which allows an exact comparison.
